A unit given as a typographic mark, such as the prime in 5′ or the curly quotes in 5’ 3”, is not recognised, although the straight marks ' and " are. Word processors and drawings produce these characters, so lengths pasted from them get refused. The single and double prime and the closing curly quotes should be read as feet and inches, just like the straight marks.

parseUnit first refuses a text that holds a null character, then matches the raw text against unitNamePattern and returns the unit bound to g_matchedUnit. The words it can match are those of the symbol table, and that table probably holds the straight ' and " for feet and inches but no typographic form. The text is a std::string, and since the program is built on Qt, its contents are probably UTF-8. A prime therefore arrives as the three bytes E2 80 B2, which no word in the table begins with, and the match fails.

The obvious alternative is to add the four marks to the table that unitSymbols returns. That table is public, documented as the accepted unit words in lower case, and the tests read it. Its search tree also works on single chars under icase, so multi-byte entries would put bytes above the ASCII range through case folding. I prefer to leave the vocabulary alone and treat the typographic marks as spellings of the straight ones. A small table pairs each spelling with its plain character, and withPlainMark substitutes it before the match.

The place for this is parseUnit, not a step in front of the quantity grammar. parseQuantity probably hands each unit text to parseUnit, so a reading such as 5′ 3″ should benefit without a change of its own. I still have to check that its pattern lets these bytes through as part of a unit text. The substitution replaces at most the first occurrence of each mark. That is enough, because a unit name is a single word, and a text with two marks names no unit either way. It also keeps the work linear in the length of the text. The copy has to be a named local declared before the match results, because those keep iterators into the string they were matched against.

With the present lines, parseUnit given ″ finds no word and returns nothing. With the new ones, the bytes E2 80 B3 become ", and the result is Inches. For ’ followed by a space, the text becomes ' and a space, and the trailing white space is accepted as before, so the result is Feet. A text such as ft contains none of the four marks, so withPlainMark returns it unchanged and it still gives Feet. Two primes in a row become ' followed by a prime, which is still no unit, so the result stays nothing.

A test should pin down each of the four marks through parseUnit, with and without surrounding white space, and the doubled prime as a refusal. It should also run 5′ 3″ through parseQuantity and compare the result with that of 5' 3". The null check stays ahead of the substitution, and the substitution only ever writes ' or ", so no null can reach the symbol table by this route.

@@ -7,6 +7,7 @@
 #include <boost/xpressive/xpressive_static.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace Kavoline {
 
@@ -73,6 +74,32 @@
     return pattern;
 }
 
+struct TypographicMark
+{
+    std::string_view spelling;
+    char plain;
+};
+
+// The foot and inch marks of typeset text, in UTF-8.
+constexpr TypographicMark g_typographicMarks[] = {
+    {"\xE2\x80\xB2", '\''}, // U+2032, prime
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xE2\x80\xB3", '"'}, // U+2033, double prime
+    {"\xE2\x80\x9D", '"'}, // U+201D, right double quotation mark
+};
+
+// The unit text with a typographic mark turned into the plain one. Only the
+// first of each kind is replaced: a text with more of them names no unit.
+std::string withPlainMark(std::string text)
+{
+    for (const TypographicMark& mark : g_typographicMarks) {
+        const std::string::size_type position = text.find(mark.spelling);
+        if (position != std::string::npos)
+            text.replace(position, mark.spelling.size(), 1, mark.plain);
+    }
+    return text;
+}
+
 // The decimal number as a double, or nothing when it lies beyond the range of
 // a double: the conversion then either throws or gives an infinity.
 std::optional<double> finiteValue(const std::string& number)
@@ -128,10 +155,12 @@
     // result. No unit name holds one, so such a text never reaches the table.
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
+    // The match refers to the text it was made on, so the text needs a name.
+    const std::string plainText = withPlainMark(text);
     Type unit = Feet;
     xp::smatch match;
     match.let(g_matchedUnit = unit);
-    if (!xp::regex_match(text, match, unitNamePattern()))
+    if (!xp::regex_match(plainText, match, unitNamePattern()))
         return std::nullopt;
     return unit;
 }
